ChunkBody can return the wrong bytes, which makes tests compare against something that is not the chunk they asked for. It takes the first place where the four characters occur, so an entry in a ds64 table is mistaken for the chunk it describes. For a chunk that declares 0xFFFFFFFF it also returns everything up to the end of the file, even when ds64 states the real size. ChunkBody should prefer real chunk headers and respect a non-zero ds64 size, cut to the bytes present. Files with broken headers must stay searchable, OffsetOf must behave as before, and the built files must not change.

ChunkBody has two jobs: find a chunk and decide how long its body is. At present it takes the offset from OffsetOf, adds 8 and reads the size from the four bytes before that position. It then cuts the size to the bytes that the file holds. Both jobs go wrong on the wide files that this same file builds.

The first problem is the search. OffsetOf compares raw bytes at every offset, and its comment says that a match inside a body counts too. That is acceptable for a function that only promises an occurrence, but ChunkBody treats the result as a chunk header. A ds64 table holds chunk codes as plain data, and it comes before the chunks it describes. A listed chunk is therefore found in the table first.

Take a file from WideRiff with one table entry, "junk" with size 6, followed by a junk chunk that declares 0xFFFFFFFF and holds six bytes of 0xCD. The ds64 body starts at offset 20 and its fixed part is 28 bytes, so the entry lies at offset 48 and the real header at offset 60. The present code picks 48, reads 6 from the low half of the entry's 64-bit size, and starts the body at 56. It returns four zero bytes from the high half of that size, followed by the "ju" of the real header. With the new search it picks 60 and returns the six 0xCD bytes.

The second problem is the length. The value 0xFFFFFFFF in a wide file is a marker and not a size, but the present code uses it as a size and lets std::min cut it to the end of the file. That is correct only if the chunk is the last thing in the file. If another chunk follows the data chunk, its header and body are returned as part of the data.

WideWave shows the same fault without any further chunk. With a dataSize of 3 and a 16-byte format, the data body starts at offset 80. The outer RIFF body then has an odd length, so Chunk probably adds one zero pad byte after it. The present code returns four bytes, 80 80 80 00, although WideWave passes 3 as the data size for ds64. With the new code the size comes from ds64, and the result is the three bytes 80 80 80.

For the search I walk the chunk headers from the start of the file. FindChunk reads a code, compares it, and then steps over the body and its pad byte. It goes into RIFF and LIST chunks by skipping their four-byte type code. A wide file may begin with any magic that the caller passes to WideRiff, so I do not compare the first code with a fixed set of names. Instead, the chunk at offset 0 counts as a container when a ds64 chunk follows at offset 12, which is where WideRiff puts it.

The obvious alternative is to change OffsetOf itself, but I leave its behaviour alone. Its comment promises raw matching, and tests probably use it to find form types or bytes in the middle of a body in order to patch them. Those positions are not chunk headers, so a stricter OffsetOf could break such a caller. Only its comment changes, to say that ChunkBody looks for real headers first and to name the ds64 table as a place where a raw match can occur.

A strict walk cannot replace the raw search entirely. This code also builds files whose headers deliberately disagree with their contents, and there a walk can lose its way. When FindChunk does not reach the nth header, ChunkBody therefore falls back to OffsetOf with the same nth. This also helps a caller who already passes 1 to get past a table entry: the walk finds only one real chunk, and the raw search then gives the same offset as today. The price is that asking for an absent chunk can still hit an embedded copy of its code, as it can now.

The fallback does not cover one case. If a file has two real chunks with the same code and an embedded copy before them, nth 1 now means the second real chunk, whereas today it means the first. That follows directly from counting headers, and it is what a caller of ChunkBody would expect.

For the length, BodySize asks Ds64Size only when the declared size is the marker. The data chunk has its own 64-bit field, 8 bytes into the ds64 body, and other codes are looked up in the table. The loop stops at the stated number of entries and also at the end of the ds64 body, because WideSizes lets a test state a table length that contradicts the table. Without the second limit, the loop could read the following chunks as entries. If the table lists the same code twice, the first entry counts for every chunk with that code.

I treat a ds64 size of 0 as not stated. A test that builds a wide file without setting the data size probably leaves 0 there, and returning an empty body would hide bytes that are present. In that case the marker is cut to the end of the file, as now. A stated size larger than the file is also cut, so a test can still declare more data than it writes. A stated size smaller than the body now shortens the result, which is a deliberate change that a caller can notice.

Inside the walk, BodySize receives the end of the enclosing container, so an oversized child cannot push the position past its parent. For the returned bytes, ChunkBody passes bytes.size() instead, because the present code cuts at the end of the file and not at the end of the list. An ordinary chunk that declares too much therefore yields the same bytes as before. The filler that may stand in a list is harmless too, because a nonsense size is cut to the end of that list and fewer than eight remaining bytes end the loop.

The lookup now depends on the same layout that WideRiff writes, so the marker and the 28-byte fixed part should not exist as separate literals on each side. I give them names and use those names in WideRiff and WideWave as well. The values are the same, so the built files keep their bytes. The std::optional result of FindChunk needs its own include, and it separates a header at offset 0 from no header at all.

A test should pin down the junk example, where the code stands in the table before the real chunk, and the WideWave case with three data bytes. It should also put a chunk after a marked data chunk and check that the body ends at the ds64 size. Two more cases are worth having: a ds64 data size of 0, which must still give the bytes up to the end of the file, and a file with a damaged RIFF size, where the fallback must still find the format chunk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rifftest {
 namespace {
@@ -34,6 +35,85 @@
   // The declared size covers the type code and the children, so a list without children declares
   // 4.
   return Chunk(code, body);
+}
+
+// A 32-bit size with this value is only a marker. The real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body follows the 8-byte file header, the form type and its own 8-byte chunk header.
+constexpr std::size_t kDs64Body = 20;
+
+// Three 64-bit sizes (RIFF, data, samples) and the 32-bit table length come before the table.
+constexpr std::size_t kDs64FixedSize = 28;
+
+// A table entry is a chunk code and a 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+
+std::uint32_t ReadLe32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+std::uint64_t ReadLe64(const Bytes& bytes, std::size_t offset) {
+  return ReadLe32(bytes, offset) | static_cast<std::uint64_t>(ReadLe32(bytes, offset + 4)) << 32;
+}
+
+bool HasDs64(const Bytes& bytes) {
+  return bytes.size() >= kDs64Body && ReadLe32(bytes, kDs64Body - 8) == Code("ds64");
+}
+
+// Gives the size that the ds64 chunk states for a chunk code, or 0 if it states none. If the table
+// lists a code more than once, the first entry counts.
+std::uint64_t Ds64Size(const Bytes& bytes, std::uint32_t code) {
+  if (!HasDs64(bytes)) return 0;
+  const std::size_t size =
+      std::min<std::size_t>(ReadLe32(bytes, kDs64Body - 4), bytes.size() - kDs64Body);
+  if (size < kDs64FixedSize) return 0;
+  if (code == Code("data")) return ReadLe64(bytes, kDs64Body + 8);
+  // The stated table length can contradict the table, so the end of the body is a limit too.
+  const std::uint32_t count = ReadLe32(bytes, kDs64Body + 24);
+  const std::size_t end = kDs64Body + size;
+  std::size_t entry = kDs64Body + kDs64FixedSize;
+  for (std::uint32_t i = 0; i < count && end - entry >= kDs64EntrySize; ++i) {
+    if (ReadLe32(bytes, entry) == code) return ReadLe64(bytes, entry + 4);
+    entry += kDs64EntrySize;
+  }
+  return 0;
+}
+
+// Gives the size of the body that starts at the given offset, right after its chunk header. The
+// size is cut to what lies before end.
+std::size_t BodySize(const Bytes& bytes, std::size_t body, std::size_t end) {
+  std::uint64_t size = ReadLe32(bytes, body - 4);
+  if (size == kSizeInDs64) {
+    const std::uint64_t wide = Ds64Size(bytes, ReadLe32(bytes, body - 8));
+    if (wide != 0) size = wide;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - body));
+}
+
+// Walks the chunk headers between at and end in file order, going into containers, and gives the
+// offset of the nth header with the code. Counts nth down, so that nested calls share the count.
+std::optional<std::size_t> FindChunk(const Bytes& bytes, std::uint32_t code, int& nth,
+                                     std::size_t at, std::size_t end) {
+  while (end - at >= 8) {
+    const std::uint32_t found = ReadLe32(bytes, at);
+    if (found == code && nth-- == 0) return at;
+    const std::size_t body = at + 8;
+    const std::size_t size = BodySize(bytes, body, end);
+    // A wide file can start with any magic, so its outer chunk is known by the ds64 inside.
+    const bool container =
+        found == Code("RIFF") || found == Code("LIST") || (at == 0 && HasDs64(bytes));
+    if (container && size >= 4) {
+      const auto inner = FindChunk(bytes, code, nth, body + 4, body + size);
+      if (inner) return inner;
+    }
+    at = body + size;
+    if (size % 2 != 0 && at < end) ++at;  // pad byte
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +158,8 @@
 }
 
 // Finds the nth occurrence, counted from 0. It compares raw bytes at every offset, so the same
-// four bytes inside a body count too. If there are too few, the test fails but goes on with offset
-// 0.
+// four bytes inside a body, such as a ds64 table, count too. ChunkBody looks for real chunk headers
+// first. If there are too few occurrences, the test fails but goes on with offset 0.
 std::size_t OffsetOf(const Bytes& bytes, std::string_view code, int nth) {
   Bytes needle;
   AppendCode(needle, code);
@@ -95,16 +175,20 @@
   }
 }
 
-// Takes the body after the 8-byte chunk header, whose last four bytes hold the size.
+// Takes the body after the 8-byte chunk header, whose last four bytes hold the size. The nth chunk
+// is counted by walking the headers, so a code that merely occurs in a body is passed over.
 Bytes ChunkBody(const Bytes& bytes, std::string_view code, int nth) {
-  const std::size_t body = OffsetOf(bytes, code, nth) + 8;
+  int left = nth;
+  const std::optional<std::size_t> header = FindChunk(bytes, Code(code), left, 0, bytes.size());
+  // Headers that disagree with the contents can lead the walk astray. The raw search still finds
+  // the chunk then, and it reports a code that is missing.
+  const std::size_t body = (header ? *header : OffsetOf(bytes, code, nth)) + 8;
   if (body > bytes.size()) return {};
-  const std::size_t size = static_cast<std::size_t>(bytes[body - 4]) | bytes[body - 3] << 8 |
-                           bytes[body - 2] << 16 | static_cast<std::size_t>(bytes[body - 1]) << 24;
+  // A chunk that declares 0xFFFFFFFF has the size that ds64 states. Every size is cut to the bytes
+  // present, so without a ds64 size such a chunk yields the rest of the file.
+  const std::size_t size = BodySize(bytes, body, bytes.size());
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(body);
-  // Cuts the declared size to the bytes present, so a chunk that declares 0xFFFFFFFF yields what
-  // the file really holds.
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - body)));
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 // Writes the declared size as given, whatever the body's length, and adds no pad byte. This is how
@@ -231,7 +315,7 @@
   }
   // Chunk header, then three 64-bit sizes and the 32-bit table length, then 12 bytes per table
   // entry. Without a table and with 100 bytes of children, the RIFF size is 4 + 36 + 100 = 140.
-  const std::size_t ds64Size = 8 + 28 + table.size();
+  const std::size_t ds64Size = 8 + kDs64FixedSize + table.size();
   const std::uint64_t riffSize = sizes.riff.value_or(4 + ds64Size + joined.size());
   const auto tableLength = static_cast<std::uint32_t>(sizes.table.size());
   const Bytes ds64 = Chunk("ds64", Join({Le64(riffSize), Le64(sizes.data), Le64(sizes.samples),
@@ -239,7 +323,7 @@
   Bytes file = Riff("WAVE", {ds64, joined});
   // The magic is copied whole over "RIFF", so it has to be four characters long.
   std::copy(magic.begin(), magic.end(), file.begin());
-  PatchLe32(file, 4, 0xFFFFFFFF);
+  PatchLe32(file, 4, kSizeInDs64);
   return file;
 }
 
@@ -247,7 +331,7 @@
 Bytes WideWave(std::string_view magic, const Bytes& format, std::size_t dataSize) {
   return WideRiff(
       magic, {.data = dataSize},
-      {Chunk("fmt ", format), ChunkDeclaring("data", 0xFFFFFFFF, Filler(dataSize, 0x80))});
+      {Chunk("fmt ", format), ChunkDeclaring("data", kSizeInDs64, Filler(dataSize, 0x80))});
 }
 
 }  // namespace rifftest
